When a control's change does not turn Apply on, the failure in anyChangeTurnsApplyOn shows only a bare number. That number can also be wrong, because it depends on how the check macro treats its message. The failure should name the control, so the broken connection is clear at once.

The test goes through six lambdas, each of which changes one control, and checks after each that cmdApply is enabled. The failure message is built from n++, written inside the description argument of QVERIFY2. That is the only place where n is incremented, so the count is right only if the macro evaluates its description for checks that pass as well. Whether it does is a detail of the Qt version. Where the description is evaluated only on failure, n is still 0 when the first failure occurs, whichever change caused it.

Suppose toggling chkPreview stops enabling Apply. This is the third change, so its index is 2. If the macro evaluates the description each time, the message is "2", and the reader has to count the entries of the array to learn what it means. If the macro evaluates it only on failure, the message is "0", which points at sldKeyFrameRate, a control that works. With the new lines the message is "chkPreview" in both cases. A failure of the cboAudioSetting change likewise reads "cboAudioSetting" instead of "5" or "0".

Moving the increment out of the macro would make the number correct, but it would still be an index into a list that may be reordered or extended. I prefer to pair each lambda with the designer name of the control it changes and pass that name as the description. The name is a plain const char*, so it has no side effect and needs no conversion through QString. The counter then has no use, and the comment about a zero-based index has to describe the name instead.

The six changes, their order, the Form_Load before each one and both checks on cmdApply stay as they are, so what passes today still passes. The remaining risk is a name that does not match its lambda, which the compiler cannot detect. Keeping the two side by side on one line makes such a mismatch easy to see.

@@ -276,23 +276,23 @@
 
 void TestPreferences::anyChangeTurnsApplyOn()
 {
-    // Each lambda changes one kind of control: a slider, a text box, a check box and three combos.
-    const std::function<void()> changes[] = {
-        [] { F().sldKeyFrameRate->setValue(3); },
-        [] { F().txtPath->setText(QStringLiteral("/tmp")); },
-        [] { F().chkPreview->toggle(); },
-        [] { F().cboVideoCompressorST->setCurrentIndex(0); },
-        [] { F().cboVideoDimension->setCurrentIndex(F().cboVideoDimension->count() - 1); },
-        [] { F().cboAudioSetting->setCurrentIndex(0); },
+    // Each lambda changes the control named beside it: a slider, a text box, a check box and three
+    // combos.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"sldKeyFrameRate", [] { F().sldKeyFrameRate->setValue(3); }},
+        {"txtPath", [] { F().txtPath->setText(QStringLiteral("/tmp")); }},
+        {"chkPreview", [] { F().chkPreview->toggle(); }},
+        {"cboVideoCompressorST", [] { F().cboVideoCompressorST->setCurrentIndex(0); }},
+        {"cboVideoDimension", [] { F().cboVideoDimension->setCurrentIndex(F().cboVideoDimension->count() - 1); }},
+        {"cboAudioSetting", [] { F().cboAudioSetting->setCurrentIndex(0); }},
     };
-    int n = 0;
-    for (const auto& change : changes) {
+    for (const auto& [control, change] : changes) {
         // Reloading before each change turns Apply off again, so each change is tested on its own.
         Form()->Form_Load();
         QVERIFY(!F().cmdApply->isEnabled());
         change();
-        // If it fails, the message gives the zero-based index of the change.
-        QVERIFY2(F().cmdApply->isEnabled(), qPrintable(QString::number(n++)));
+        // If it fails, the message names the control whose change went unnoticed.
+        QVERIFY2(F().cmdApply->isEnabled(), control);
     }
     // And each slider's label follows it.
     F().sldPFrameFrequency->setValue(7);
